In the table of broken and oversized fonts, most rows end in an empty pair of braces that says nothing about the case. The three oversized rows spell out four bare numbers each, although only one of them matters to the case, and the comment above explains only the first three. A reader has to count positions to see which limit is being tested. Make the ordinary rows carry only their name, text and expected error, and make each oversized row say which single limit it lowers. The cases, their texts and their expected messages stay as they are.

The table mixes two kinds of row. Eighteen rows describe text that is wrong in itself, such as "empty" or "char id negative", and they have no interest in limits. Three rows, "too many chars", "too many kernings" and "too large", describe text that is refused only because a limit is lowered. All of them share the struct Case, whose last member is limits, so the eighteen ordinary rows each end in {} just to fill that member.

The three oversized rows have the opposite problem. They write limits as positional numbers, for example {1u << 20, 10, 100, 4} for "too many chars". Only the 10 matters there, but nothing in the row says so. The comment in the struct tries to help by listing bytes, characters and kerning pairs, yet it stops at the first three and leaves the 4 unexplained. BitmapFontLimits declares that fourth field as maxPages. The positional form also depends on the order of the fields in the header: if maxChars and maxKernings were swapped there, the rows would still compile and would quietly lower the wrong limit.

BitmapFontLimits already gives each field a default, so both problems have the same remedy. If limits has a default member initializer in Case, an ordinary row can stop after its error text. An oversized case can begin with a default BitmapFontLimits and assign the one field it is about, by name. I want these objects next to the strings they are used with: tenChars directly after the loop that fills manyChars, and tenKernings directly after the loop that fills manyKerns. The existing remark about twenty entries against a limit of ten then sits beside the lines that set that limit.

Designated initializers would let the rows name the field inline, but they are standard only from C++20, and the rest of the code needs nothing newer than C++17 as far as I know. I also consider moving the three oversized cases into a test of their own. That would need a shared checking helper or a second copy of the checks, which is more machinery than three rows justify. One table with an optional last column is simpler, and a new ordinary case then costs one short row.

For the "empty" row, the present {} initializes limits from the defaults in BitmapFontLimits. With the member declared as limits = {}, leaving the column out produces the same object, so the parser gets the same text and the same limits. An initializer on the member also matters for the build: without one, compilers can warn about a missing field initializer in every short row. A struct with default member initializers is still an aggregate, so the brace syntax of the table keeps working.

For "too many chars", the present row passes 1u << 20 bytes, 10 characters, 100 kerning pairs and 4 pages. With tenChars, maxChars is still 10, while the other three fields take their defaults, which are 4u << 20, 65536 in the unused character slot's place being overridden by 10, 262144 and 64. Those unrelated limits become looser, never tighter, so they cannot introduce a different refusal. The text still holds twenty char lines against a limit of ten, and the expected part "more than 10 characters" still applies.

The "too large" row deserves the same check, because it reuses manyChars. Its twenty lines run from char id=0 to char id=19 and come to 210 bytes even without head, so a maxBytes of 64 is clearly exceeded. Today the row also sets the character limit to 100; under smallText that limit is the default 65536. Twenty characters fit under either value, so size remains the only reason to refuse the text. A short comment records why manyChars serves here.

The comment on limits has to change too, since it explains the positional order and mentions rows with {}, and neither will exist. No new case is needed, because the table itself is the test: its 21 rows keep their names, texts and expected error parts. What it should go on pinning down is that each oversized text is refused for the limit its message names, and lowering exactly one field per object makes that plain.

@@ -60,38 +60,44 @@
     // Twenty entries against a limit of ten; each line is valid alone, so only the count can be
     // refused.
     for (int i = 0; i < 20; ++i) manyChars += "char id=" + std::to_string(i) + "\n";
+    engine::BitmapFontLimits tenChars;
+    tenChars.maxChars = 10;
     std::string manyKerns = head;
     for (int i = 0; i < 20; ++i) manyKerns += "kerning first=" + std::to_string(i) + " second=1 amount=1\n";
+    engine::BitmapFontLimits tenKernings;
+    tenKernings.maxKernings = 10;
+    // The twenty lines of manyChars are far longer than this, so they serve here too.
+    engine::BitmapFontLimits smallText;
+    smallText.maxBytes = 64;
 
     struct Case {
         const char* what;
         std::string text;
         const char* errorPart;
-        // The first three limits are the bytes of text, the characters and the kerning pairs, as
-        // the messages show. Cases with {} use the defaults.
-        engine::BitmapFontLimits limits;
+        // Left out by the cases that use the default limits.
+        engine::BitmapFontLimits limits = {};
     } cases[] = {
-        {"empty", "", "no \"common\"", {}},
-        {"binary", "BMF\3", "binary", {}},
-        {"no page", "common lineHeight=10\n", "no \"page\"", {}},
-        {"no line height", "common base=1\npage id=0 file=a.png\n", "line 1: missing \"lineHeight\"", {}},
-        {"page without file", "common lineHeight=1\npage id=0\n", "has no file", {}},
-        {"page gap", "common lineHeight=1\npage id=1 file=a.png\n", "page 0 is missing", {}},
-        {"page count", "common lineHeight=1 pages=2\npage id=0 file=a.png\n", "announces 2 pages", {}},
-        {"page id huge", "common lineHeight=1\npage id=100000 file=a.png\n", "\"id\"", {}},
-        {"char on missing page", head + "char id=65 page=3\n", "page 3", {}},
-        {"char id huge", head + "char id=1114112\n", "line 3: \"id\"", {}},
-        {"char id negative", head + "char id=-1\n", "\"id\"", {}},
-        {"char without id", head + "char x=1\n", "missing \"id\"", {}},
-        {"width not a number", head + "char id=65 width=wide\n", "\"width\" is \"wide\"", {}},
-        {"width negative", head + "char id=65 width=-4\n", "\"width\"", {}},
-        {"offset huge", head + "char id=65 xoffset=99999999\n", "\"xoffset\"", {}},
-        {"unterminated quote", "info face=\"abc\n" + head, "unterminated quote", {}},
-        {"stray token", head + "char id=65 junk\n", "\"junk\" is not key=value", {}},
-        {"kerning without amount", head + "kerning first=1 second=2\n", "missing \"amount\"", {}},
-        {"too many chars", manyChars, "more than 10 characters", {1u << 20, 10, 100, 4}},
-        {"too many kernings", manyKerns, "more than 10 kerning pairs", {1u << 20, 100, 10, 4}},
-        {"too large", manyChars, "larger than 64 bytes", {64, 100, 100, 4}},
+        {"empty", "", "no \"common\""},
+        {"binary", "BMF\3", "binary"},
+        {"no page", "common lineHeight=10\n", "no \"page\""},
+        {"no line height", "common base=1\npage id=0 file=a.png\n", "line 1: missing \"lineHeight\""},
+        {"page without file", "common lineHeight=1\npage id=0\n", "has no file"},
+        {"page gap", "common lineHeight=1\npage id=1 file=a.png\n", "page 0 is missing"},
+        {"page count", "common lineHeight=1 pages=2\npage id=0 file=a.png\n", "announces 2 pages"},
+        {"page id huge", "common lineHeight=1\npage id=100000 file=a.png\n", "\"id\""},
+        {"char on missing page", head + "char id=65 page=3\n", "page 3"},
+        {"char id huge", head + "char id=1114112\n", "line 3: \"id\""},
+        {"char id negative", head + "char id=-1\n", "\"id\""},
+        {"char without id", head + "char x=1\n", "missing \"id\""},
+        {"width not a number", head + "char id=65 width=wide\n", "\"width\" is \"wide\""},
+        {"width negative", head + "char id=65 width=-4\n", "\"width\""},
+        {"offset huge", head + "char id=65 xoffset=99999999\n", "\"xoffset\""},
+        {"unterminated quote", "info face=\"abc\n" + head, "unterminated quote"},
+        {"stray token", head + "char id=65 junk\n", "\"junk\" is not key=value"},
+        {"kerning without amount", head + "kerning first=1 second=2\n", "missing \"amount\""},
+        {"too many chars", manyChars, "more than 10 characters", tenChars},
+        {"too many kernings", manyKerns, "more than 10 kerning pairs", tenKernings},
+        {"too large", manyChars, "larger than 64 bytes", smallText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
